The engine trace tests repeat themselves. The timed write is spelled out in two loops, and so is the setup with one tag in the field. The tests also disagree on when a write's trace is complete: one traces an end marker and waits for it, while the empty-field test sleeps for 20 ms and hopes that an extra text would have arrived by then. State each of these steps once, and have both tests that read texts rely on the marker instead of a sleep. Every existing expectation, including the time limits and the exact text count, must stay.

Three things are written more than once in these tests: preparing a reader with one tag, timing a write, and finding out which texts a write has traced. The first two are plain copies. The third is worse, because the two tests that need the answer obtain it in different ways, and one of those ways depends on a guess about time.

The first test traces "end\n" after the write, waits up to five seconds for that marker, and only then reads the texts. Its comment gives the reason: the test does not know how many texts the write produced. The empty-field test waits for two texts, sleeps for 20 ms so that an unexpected third one can arrive, and then reads. That sleep is both a fixed cost and a weak guarantee, since a loaded machine may need longer than 20 ms to receive a text that was already sent.

The marker answers the same question without guessing. The listener accepts one connection at a time and reads it to its end before it takes the next, and each text has its own connection. A text sent before the marker is therefore stored before the marker is. Once the marker has arrived, everything the write sent on this thread has arrived too, however slow the viewer thread is.

So I replace `Texts` with `CollectTexts`, which traces the marker, waits for it, decodes what was received and takes the marker out again. Taking it out matters for the empty-field test, which checks for exactly two texts and should not have to count a text that the helper added. I erase only the marker element, not everything from the marker onwards, so that a stray text which arrives after it but before the read still shows up in the count.

Two runs show the effect. With an empty field that behaves, the viewer receives the "Nach Inventory" line, the "Inventory" line and now "end\n"; the helper leaves the first two, and the size check sees 2 as it does today. Now suppose a faulty engine sends a third stopwatch line and the viewer thread needs 30 ms to pick it up. The present code reads after 20 ms, sees 2 texts and passes. The new code waits for the marker behind that line, sees 3 texts and fails, as it should.

The one thing the sleep could catch and the marker cannot is a text that another thread sends well after `WriteOnce` has returned. The stopwatch is a scoped object that traces from the thread it runs on, so its lines are sent before `WriteOnce` returns. I consider that a good exchange: the marker covers every text sent during the call, while the sleep covers only what happens to arrive within 20 ms.

The waiting has to remain a fatal check. If the marker never arrives, comparing the texts would only bury the real cause under follow-up failures. A gtest `ASSERT_` macro needs a function that returns void, so `CollectTexts` fills a vector passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using `EXPECT_TRUE` inside would read a little more smoothly, but it would weaken a check that stops the test today.

`TimeWrite` follows the same pattern for the same reason. Both loops in the stopped-viewer test start a write cycle, take the time, assert that `WriteOnce` gives `kDone`, and take the time again. The cycle start is needed because the same tag stays in the field and would otherwise count as already handled. I time one write per call and do not hand the helper a count, because the second loop checks each write as it happens. A helper that ran all five writes first would lose the per-write results when a later write failed.

The setup shared by the first and the last test inserts an NXP tag, connects and sets a job of format 1 with four bytes; only the text differs. `ConnectWithTag` takes that text and keeps the order, so the frame-dump hook in the first test is still installed before the port is opened, which it has to be to apply to that port. The empty-field test keeps its own setup, since it inserts no tag and binds its viewer only after connecting.

The two time limits in the last test also share a term, `kTraceBound` plus `kTimingSlack`. I name it `oneBound`, which makes the argument easier to follow: each write may exceed the free time by it, and so may the five writes together. With `free` at 10 ms and a slack of 60 ms, one write may take 10 + 50 + 60 = 120 ms and all five 50 + 50 + 60 = 160 ms, the same limits under the present lines and the new ones. The milliseconds convert to the steady clock's duration without loss.

I include `<algorithm>` directly because the new helper calls `std::find`, and the loop already uses `std::max`. Both probably arrive through the other headers today, but a file that calls them should not depend on that. Nothing beyond the standard library is needed, and the headers already included offer everything else the helpers call.

No new test case is required, because the existing three exercise each helper. What they must continue to pin down is the order of the stopwatch lines among the frame dumps, exactly two texts for an empty field, and at most one trace bound lost over five writes. The first test's order check needs four lines after "Nach Inventory", the last of them the first block write, so it never relied on the marker being in the vector.

@@ -1,5 +1,7 @@
 // The stopwatch lines of the write and read engine, received by a test viewer in-process, and
 // the engine going on with a stopped viewer.
+
+#include <algorithm>
 
 #include "tests/app_engine/engine_fixture.h"
 #include "tests/trace/trace_lines.h"
@@ -26,13 +28,35 @@
     // Clears the hook so that no later test keeps tracing through SendFrameDump.
     ~EngineTraceTest() override { VESMOR_SetTraceHook(nullptr); }
 
-    // One decoded text per connection the viewer received, in the order the connections ended.
-    static std::vector<std::string> Texts(TraceListener& viewer) {
-        std::vector<std::string> texts;
+    // The helpers below that assert only return from themselves on a failure, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Adds one decoded text per connection the viewer received, in the order the connections
+    // ended. A marker is traced first and the texts are read only once it has arrived, so that
+    // no test needs to know how many texts a write produced. The marker itself is left out.
+    static void CollectTexts(TraceListener& viewer, std::vector<std::string>& texts) {
+        const std::string marker = "end\n";
+        VESMOR_Trace(marker.c_str());
+        ASSERT_TRUE(viewer.WaitForText(marker, 5s));
         for (const std::string& pieces : viewer.Received()) {
             texts.push_back(vesmor::DecodeTracePieces(pieces));
         }
-        return texts;
+        texts.erase(std::find(texts.begin(), texts.end(), marker));
+    }
+
+    // Puts one tag into the field, connects and sets a job that writes the text to it.
+    void ConnectWithTag(const std::string& text) {
+        Field().Insert(vesmor::sim::ChipKind::kNxp);
+        Connect();
+        SetJob(1, 4, text);
+    }
+
+    // Times one write. The new cycle makes the engine write a tag again that it has just written.
+    void TimeWrite(Clock::duration& took) {
+        Engine().StartWriteCycle();
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
+        took = Clock::now() - start;
     }
 
     // Gives each test its own channel name and lock directory in the environment, and restores
@@ -45,15 +69,10 @@
     TraceListener viewer(channel.Name());
     ASSERT_TRUE(viewer.Bound());
     VESMOR_SetTraceHook(SendFrameDump);
-    Field().Insert(vesmor::sim::ChipKind::kNxp);
-    Connect();
-    SetJob(1, 4, "1234");
+    ConnectWithTag("1234");
     ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
-    // A marker traced after the write. The test reads the texts only once the marker has arrived,
-    // without knowing how many texts the write produced.
-    VESMOR_Trace("end\n");
-    ASSERT_TRUE(viewer.WaitForText("end\n", 5s));
-    const std::vector<std::string> texts = Texts(viewer);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(CollectTexts(viewer, texts));
     vesmor::test::ExpectStopwatchAroundTheInventory(texts);
 }
 
@@ -65,43 +84,38 @@
     ASSERT_TRUE(viewer.Bound());
     SetJob(1, 4, "1234");
     EXPECT_EQ(Engine().WriteOnce(), StepResult::kNoTransponder);
-    ASSERT_TRUE(viewer.WaitForTexts(2, 5s));
-    // Gives an unexpected third text time to arrive before the test checks for exactly two.
-    std::this_thread::sleep_for(20ms);
-    const std::vector<std::string> texts = Texts(viewer);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(CollectTexts(viewer, texts));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(IsStopwatchLine(texts[0], "Nach Inventory")) << texts[0];
     EXPECT_TRUE(IsStopwatchLine(texts[1], "Inventory")) << texts[1];
 }
 
 TEST_F(EngineTraceTest, WritesGoOnWithAStoppedViewerLosingAtMostTheBoundOnce) {
-    Field().Insert(vesmor::sim::ChipKind::kNxp);
-    Connect();
-    SetJob(1, 4, "1");
+    ConnectWithTag("1");
     // The slowest of three writes made while nobody listens on the channel.
     Clock::duration free{};
     for (int i = 0; i < 3; ++i) {
-        Engine().StartWriteCycle();
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
-        free = std::max(free, Clock::now() - start);
+        Clock::duration took{};
+        ASSERT_NO_FATAL_FAILURE(TimeWrite(took));
+        free = std::max(free, took);
     }
     // Binds with a backlog of zero and never accepts, which stands for a stopped viewer.
     TraceListener stopped(channel.Name(), TraceListener::Mode::kNeverAccept);
     ASSERT_TRUE(stopped.Bound());
+    // What waiting for the stopped viewer once may add to the free time.
+    const Clock::duration oneBound = vesmor::kTraceBound + vesmor::test::kTimingSlack;
     Clock::duration total{};
     for (int i = 0; i < 5; ++i) {
-        Engine().StartWriteCycle();
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
-        const Clock::duration took = Clock::now() - start;
-        EXPECT_LE(took, free + vesmor::kTraceBound + vesmor::test::kTimingSlack);
+        Clock::duration took{};
+        ASSERT_NO_FATAL_FAILURE(TimeWrite(took));
+        EXPECT_LE(took, free + oneBound);
         total += took;
     }
     // Only one write in the five may pay the bound. For example, with free at 10 ms and a slack of
     // 60 ms, the five writes together may take at most 50 ms + kTraceBound + 60 ms, so two writes
     // that each waited a full bound would go over it.
-    EXPECT_LE(total, 5 * free + vesmor::kTraceBound + vesmor::test::kTimingSlack);
+    EXPECT_LE(total, 5 * free + oneBound);
 }
 
 }  // namespace
